The data-folder options form has no way back to the default naming rules. A user who has tried other base names, date directories or store-by choices has to remember the defaults and set each control by hand. Please add a "Restore Defaults" button that sets the base names, the date-directory choice and the two store-by boxes to their defaults in one step. The examples should follow, and the restore should be written to the registry once, not control by control. The button should be available only when it would change something. The output file extension must stay as it is.

Load fills two check boxes, three radio buttons and two line edits from m_rules, and nothing in the form can take those controls back to the values a fresh set of rules has. The defaults are the member initialisers of vtx::PathBuilder: base names "log" and "evt", serial number on, device name off, hyphenated dates on and split dates off. A user sees them only in a folder whose rules were never changed, so after some experimenting they have to be remembered.

The simplest code would be to assign a new PathBuilder to *m_rules, but that goes too far. PathBuilder also holds a file extension, and its header says that only a stored set of rules changes it. This form has no control for the extension, so overwriting it would change something the user cannot set here. I therefore copy the six editable values one by one from a default-constructed PathBuilder. The default values themselves then stay defined in PathBuilder, and this form does not repeat any of them.

The order of the two date setters deserves a check, because switching one date form on switches the other off, while switching one off leaves the other alone. Setting split first and hyphenate second copies any valid pair of defaults correctly. With today's defaults, split goes to false and then hyphenate goes to true. Stored rules with both flags set also end up with only hyphenate on.

The next question is how the controls follow the rules. I could set each control and let its own change handler do the work, but the handlers for the options probably commit on every toggle. One click on the button would then write the registry several times with half-restored rules. It would also be worse when the registry fails: the error is shown once for each distinct set of rules, so each intermediate set could bring its own message.

So the order is reversed. The click handler first sets the rules, then refills the controls while their signals are blocked, and then calls RulesChanged and CommitRules once each. A QSignalBlocker for each of the seven controls lives in an inner scope, so signals work again before the common path runs. Blocking signals does not disturb the radio buttons, because Qt unchecks the previous button of an exclusive set directly and does not rely on the toggled signal.

Refilling the controls needs exactly the statements Load already has, including the rule that split wins over hyphenate. A second copy of them could drift apart from the first. A new member function would need a declaration in the class, and a local lambda in Load does the same job without one. Load calls it once for the first fill, and the click handler captures a copy. The lambda captures only this and reads m_rules when it runs, so it shows the restored values on the second use.

Take rules with data base name "run", event base name "evt", device name on, serial number off and split dates. Today Load shows these values, and going back means editing one box, toggling two check boxes and picking another radio button. With the button, one click gives "log", "evt", device name off, serial number on and "Separate Date Fields", followed by a single CommitRules call. If the stored extension is "txt", it is still "txt" afterwards.

The second example is a folder that already has the default choices. There the button would only cause a pointless write, so it should be disabled. To decide this, I copy the rules, restore the copy and compare it with the original through PathBuilder's own equality. Because the extension is carried along in the copy, a folder with default choices and the extension "txt" still counts as unchanged, and the button stays disabled. A handwritten comparison of six fields would have to be kept in step with the restoring function, and this way it follows automatically.

The enabled state has to be right at two moments: after the first fill, and after every change. Load sets it once for the stored rules, and RulesChanged is the natural place for the rest, since it already marks the rules unwritten and redraws both examples. Typing "log" back by hand therefore disables the button as well, if the other choices are at their defaults. BuildLayout creates the button disabled, so a view without a location or rules, where Load returns early, never offers it.

The button is a child of the options group box and is looked up by object name from the two places that need it. A lookup per change costs little next to redrawing two example paths, and the object name is useful to tests anyway. I also switch autoDefault off. If this view ever sits inside a dialog, an autoDefault button could be pressed by Enter in a base-name box, and Enter there is meant to commit the name that was typed.

A pending typing timer needs no special care. If someone types a name and clicks the button within the second, the restored rules replace the typed ones, and CommitRules probably stops the timer before it writes, which I should confirm. I pass Say::Later so that a failure message does not hold up the click handler; that matches what the header says this value is for.

A test should start from rules that differ in all six values and have a non-default extension, show the view and click the button. It should then check the six rules, the extension, the seven controls and both example labels, and that the button has become disabled. With a registry that cannot be written, one click should produce exactly one message, which pins down the single commit. Two smaller cases are worth having: default rules leave the button disabled on first show, and changing one option enables it.

@@ -5,7 +5,8 @@
  * Enter, or focus leaving a base-name box commits at once. Typing in a base-name box only restarts
  * a one-second single-shot timer, which commits when it fires. CommitRules tracks whether there
  * are unwritten changes and which rules a failure was last reported for, so a failing registry
- * shows its error once for each distinct set of rules.
+ * shows its error once for each distinct set of rules. Restore Defaults sets all the rules that
+ * the form edits in one change with one commit.
  */
 #include "shell/views/DataStoreView.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +51,35 @@
     auto* box = Named(new QLineEdit(parent), objectName);
     box->setFixedWidth(100);
     return box;
+}
+
+constexpr char RestoreButtonName[] = "btnRestoreDefaults";
+
+// The Restore Defaults button that BuildLayout made in the view.
+QPushButton* RestoreButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+}
+
+// Sets the rules that the form edits to those of a new PathBuilder. The output extension has no
+// control here, so it is left as it is.
+void RestoreDefaults(vtx::PathBuilder& rules)
+{
+    const vtx::PathBuilder defaults;
+    rules.DataLogBaseName(defaults.DataLogBaseName());
+    rules.EventBaseName(defaults.EventBaseName());
+    rules.InsertDeviceName(defaults.InsertDeviceName());
+    rules.InsertDeviceSerialNo(defaults.InsertDeviceSerialNo());
+    rules.SplitDirectoryDate(defaults.SplitDirectoryDate());
+    rules.HyphenateDirectoryDate(defaults.HyphenateDirectoryDate());
+}
+
+// False when restoring the defaults would change nothing.
+bool DiffersFromDefaults(const vtx::PathBuilder& rules)
+{
+    vtx::PathBuilder restored = rules;
+    RestoreDefaults(restored);
+    return !(restored == rules);
 }
 
 } // namespace
@@ -131,7 +163,13 @@
     choices->addWidget(storeBy);
     choices->addStretch(1);
     auto* optionRows = new QVBoxLayout(options);
+    // Disabled until Load finds rules that differ from the defaults. Without autoDefault, Enter in
+    // a base-name box cannot press it, even inside a dialog.
+    auto* restore = Named(new QPushButton(QStringLiteral("Restore Defaults"), options), RestoreButtonName);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     optionRows->addLayout(choices);
+    optionRows->addWidget(restore, 0, Qt::AlignLeft);
     optionRows->addWidget(example);
 
     auto* layout = new QVBoxLayout(this);
@@ -164,18 +202,39 @@
     m_lblSourcePath->setText(SampleDataFile.toString());
     m_lblSourceEvt->setText(SampleEventFile.toString());
 
-    m_chkIncludeDeviceName->setChecked(m_rules->InsertDeviceName());
-    m_chkIncludeSerialNo->setChecked(m_rules->InsertDeviceSerialNo());
-    // Split wins if both flags are set, and with neither set Keep The Same is chosen, so exactly
-    // one radio button ends up checked.
-    if (m_rules->SplitDirectoryDate())
-        m_radioSplitDateDir->setChecked(true);
-    else if (m_rules->HyphenateDirectoryDate())
-        m_radioHyphenate->setChecked(true);
-    else
-        m_radioDoNothing->setChecked(true);
-    m_txtDataBase->setText(vtx::NetString(m_rules->DataLogBaseName()));
-    m_txtEventBase->setText(vtx::NetString(m_rules->EventBaseName()));
+    // Used now and again by Restore Defaults.
+    const auto fillControls = [this] {
+        m_chkIncludeDeviceName->setChecked(m_rules->InsertDeviceName());
+        m_chkIncludeSerialNo->setChecked(m_rules->InsertDeviceSerialNo());
+        // Split wins if both flags are set, and with neither set Keep The Same is chosen, so
+        // exactly one radio button ends up checked.
+        if (m_rules->SplitDirectoryDate())
+            m_radioSplitDateDir->setChecked(true);
+        else if (m_rules->HyphenateDirectoryDate())
+            m_radioHyphenate->setChecked(true);
+        else
+            m_radioDoNothing->setChecked(true);
+        m_txtDataBase->setText(vtx::NetString(m_rules->DataLogBaseName()));
+        m_txtEventBase->setText(vtx::NetString(m_rules->EventBaseName()));
+    };
+    fillControls();
+
+    QPushButton* restore = RestoreButton(this);
+    restore->setEnabled(DiffersFromDefaults(*m_rules));
+    connect(restore, &QPushButton::clicked, this, [this, fillControls] {
+        RestoreDefaults(*m_rules);
+        {
+            // With their signals blocked, the controls do not commit the rules one by one.
+            const QSignalBlocker blockers[] = {
+                QSignalBlocker(m_txtDataBase), QSignalBlocker(m_txtEventBase),
+                QSignalBlocker(m_radioDoNothing), QSignalBlocker(m_radioSplitDateDir),
+                QSignalBlocker(m_radioHyphenate), QSignalBlocker(m_chkIncludeDeviceName),
+                QSignalBlocker(m_chkIncludeSerialNo)};
+            fillControls();
+        }
+        RulesChanged();
+        CommitRules(Say::Later);
+    });
 
     m_radioHyphenate->setToolTip(QStringLiteral(
         "Improves readability by separating the date fields with hyphens.\n(./YYYYMMDD/* --> ./YYYY-MM-DD/*)"));
@@ -260,6 +319,7 @@
     // The flag stays set until a registry write succeeds, so a failed write is tried again on the
     // next commit.
     m_unwritten = true;
+    RestoreButton(this)->setEnabled(DiffersFromDefaults(*m_rules));
     ShowDataExample();
     ShowEventExample();
 }
